In the permission handler, what makes up one status query is scattered. The channel method and the function that reads its answer are chosen separately at each call, while the names the answer may have sit in a table elsewhere. Nothing ties a method to its own set of names, so pairing the wrong two would still compile and only show up as refused answers at run time. Please have the method and the accepted answer names of each query stated together, once, and have the asking code work from that. Public functions, channel traffic and error texts must stay as they are.

The code asks the channel two questions: the status of a permission, and the status of the service behind it. Both go through `ask`, which is a sensible shared path, but each caller has to assemble the question itself. `PermissionHandler::status` gives the enumeration as a template argument, the method as `ch::kCheckPermissionStatus`, and the reader as `permissionStatusFromName`. `serviceStatus` repeats the same arrangement with its own three choices. The names behind each reader are one step further away, in `kStatusNames` and `kServiceNames`.

These choices are not independent. A method's answers can only be read with that method's names, and the enumeration follows from the names. The compiler checks part of this: a reader for the wrong enumeration does not fit into `std::optional<E>`. It does not check the method, because `ask` takes it as a plain `const char *`. If `status` passed `ch::kCheckServiceStatus` with `permissionStatusFromName`, it would build, and an answer of "enabled" would then end as a bad answer reading "checkServiceStatus: unknown status". The present calls are paired correctly, so this is a weakness of structure and not a wrong result today.

I want one value per question that holds both the method and the name table. A small aggregate, `StatusQuery<E, N>`, does this with two members, `method` and `names`. The two status tables become `kPermissionStatusQuery` and `kServiceStatusQuery`, with the same rows in the same order. The table for `Permission` stays a bare `EnumNames`, because it names what is sent and no method answers with it.

With that in place, `ask` takes the channel, a query and the permission. It deduces `E` and `N` from the query, so the callers no longer spell out the enumeration as a template argument, and the `FromName` parameter has no purpose any more. The decoder calls `enumFromName(query.names, value.toString())` directly, where it used to call a function that did the same lookup. Each public method shrinks to one choice, which query to ask. A method can still be written next to the wrong names inside a query's definition, but there the two stand together, where a reader notices it.

I considered a template specialised per enumeration, with the method and the table as static members. It would also tie them together, but it needs a primary template and two specialisations, and it assumes that an enumeration belongs to exactly one method. A plain constant needs less machinery and lets the existing rows stand as they are. Giving `ask` the table as one more argument in place of the reader would be smaller still, but the method and the table would remain two separate choices at each call, which is the part I want to remove.

Lifetime needs some care. The decoder runs after the plugin has answered, when `ask` has long returned. `platform::invoke` takes everything by value for that reason, and the present lambda captures `fromName` and `method` by copy. The new lambda captures `query` by copy too. The two constants would outlive the call anyway, but a copy keeps `ask` correct for any query passed to it, and it costs only a handful of enumeration values and pointers. The texts behind those pointers are string literals and channel constants, so they stay valid.

Two inputs show that the results hold. When `status` gets the text "granted", the present code finds it through `permissionStatusFromName` and succeeds with `PermissionStatus::Granted`; the new code finds the same row in `kPermissionStatusQuery.names` and gives the same value. When `status` gets "notApplicable", neither version finds a row, and both fail with "checkPermissionStatus: unknown status". An answer that is not text still converts to an empty string, matches nothing and takes that same path.

The public helpers have to follow the tables. Both `statusName` overloads and the two `...FromName` functions keep their signatures and simply read `names` from the matching query. The application's permission service calls `statusName` for its status text and awaits `status` and `serviceStatus`, so those have to behave exactly as before, and they do. The comment at the top of the file should also say where a question is described, since `ask` alone no longer tells the whole story.

No new behaviour needs a test, but a few checks would guard the pairing. With a handler on the channel, `status` should call "checkPermissionStatus" and turn "granted" into `Granted`, while `serviceStatus` should call "checkServiceStatus" and turn "notApplicable" into `NotApplicable`. Answering `status` with "notApplicable" should give `kErrorBadAnswer` with the message above. Passing every status value through `statusName` and back through its reader would confirm that both tables are still complete.

@@ -1,8 +1,9 @@
 /*
  * Maps the permission enumerations to and from the texts that the permission channel uses, through
  * one name table per enumeration. It asks the channel for a permission's status or for its
- * service's status. Both queries go through ask, which sends the permission's name and turns the
- * text answer back into an enumeration value.
+ * service's status. A StatusQuery describes each of these two questions: the method to call,
+ * together with the names that its answer may have. Both go through ask, which sends the
+ * permission's name and turns the text answer back into an enumeration value.
  */
 #include "tk/platform/permission_handler.h"
 
@@ -24,19 +25,28 @@
     {Permission::BluetoothAdvertise, "bluetoothAdvertise"},
     {Permission::BluetoothConnect, "bluetoothConnect"},
 }};
-constexpr EnumNames<PermissionStatus, 6> kStatusNames{{
+
+// One question to the channel about a permission. The method and the names of its answers stand
+// together, so that whoever asks cannot read an answer with another method's names.
+template <typename E, std::size_t N>
+struct StatusQuery {
+    const char *method;
+    EnumNames<E, N> names;
+};
+
+constexpr StatusQuery<PermissionStatus, 6> kPermissionStatusQuery{ch::kCheckPermissionStatus, {{
     {PermissionStatus::Denied, "denied"},
     {PermissionStatus::Granted, "granted"},
     {PermissionStatus::Restricted, "restricted"},
     {PermissionStatus::Limited, "limited"},
     {PermissionStatus::PermanentlyDenied, "permanentlyDenied"},
     {PermissionStatus::Provisional, "provisional"},
-}};
-constexpr EnumNames<ServiceStatus, 3> kServiceNames{{
+}}};
+constexpr StatusQuery<ServiceStatus, 3> kServiceStatusQuery{ch::kCheckServiceStatus, {{
     {ServiceStatus::Disabled, "disabled"},
     {ServiceStatus::Enabled, "enabled"},
     {ServiceStatus::NotApplicable, "notApplicable"},
-}};
+}}};
 
 QCborValue permissionArgument(Permission permission)
 {
@@ -46,17 +56,18 @@
     return map;
 }
 
-template <typename E, typename FromName>
-QCoro::Task<PlatformResult<E>> ask(MethodChannel channel, const char *method, Permission permission, FromName fromName)
+template <typename E, std::size_t N>
+QCoro::Task<PlatformResult<E>> ask(MethodChannel channel, const StatusQuery<E, N> &query, Permission permission)
 {
-    return platform::invoke<E>(std::move(channel), QString::fromLatin1(method), permissionArgument(permission),
-                               [fromName, method](const QCborValue &value) {
+    // The decoder runs after ask has returned, so it holds its own copy of the query.
+    return platform::invoke<E>(std::move(channel), QString::fromLatin1(query.method), permissionArgument(permission),
+                               [query](const QCborValue &value) {
                                    // A non-text answer converts to an empty text, which matches no
                                    // name and so becomes a bad answer naming the method, just like
                                    // an unknown status text.
-                                   const std::optional<E> status = fromName(value.toString());
+                                   const std::optional<E> status = enumFromName(query.names, value.toString());
                                    if (!status)
-                                       return platform::badAnswer<E>(QStringLiteral("%1: unknown status").arg(QLatin1String(method)));
+                                       return platform::badAnswer<E>(QStringLiteral("%1: unknown status").arg(QLatin1String(query.method)));
                                    return PlatformResult<E>::success(*status);
                                });
 }
@@ -64,10 +75,10 @@
 } // namespace
 
 QString permissionName(Permission permission) { return enumName(kPermissionNames, permission); }
-QString statusName(PermissionStatus status) { return enumName(kStatusNames, status); }
-QString statusName(ServiceStatus status) { return enumName(kServiceNames, status); }
-std::optional<PermissionStatus> permissionStatusFromName(const QString &name) { return enumFromName(kStatusNames, name); }
-std::optional<ServiceStatus> serviceStatusFromName(const QString &name) { return enumFromName(kServiceNames, name); }
+QString statusName(PermissionStatus status) { return enumName(kPermissionStatusQuery.names, status); }
+QString statusName(ServiceStatus status) { return enumName(kServiceStatusQuery.names, status); }
+std::optional<PermissionStatus> permissionStatusFromName(const QString &name) { return enumFromName(kPermissionStatusQuery.names, name); }
+std::optional<ServiceStatus> serviceStatusFromName(const QString &name) { return enumFromName(kServiceStatusQuery.names, name); }
 
 PermissionHandler::PermissionHandler(BinaryMessenger &messenger) : m_channel(messenger, QString::fromLatin1(ch::kName)) {}
 
@@ -75,12 +86,12 @@
 {
     // E.g. the answer "granted" becomes PermissionStatus::Granted; "notApplicable" would be
     // refused here, since it names only a service status.
-    return ask<PermissionStatus>(m_channel, ch::kCheckPermissionStatus, permission, permissionStatusFromName);
+    return ask(m_channel, kPermissionStatusQuery, permission);
 }
 
 QCoro::Task<PlatformResult<ServiceStatus>> PermissionHandler::serviceStatus(Permission permission) const
 {
-    return ask<ServiceStatus>(m_channel, ch::kCheckServiceStatus, permission, serviceStatusFromName);
+    return ask(m_channel, kServiceStatusQuery, permission);
 }
 
 } // namespace tk
